The overview works out which room is most pressing by having all five rooms write out their full status, with every size and sentence formatted. It then keeps one room's words and uses nothing but the level of the others. How pressing a room is also gets decided inside the branches that write its text, so the urgency rules are hard to read on their own. The overview should rank the rooms without producing text for the ones it doesn't quote, and each room's urgency should be decided separately from its wording. Every level, figure, headline, badge and button title must stay as it is today.

`home` builds an array of five complete `RoomStatus` values by calling `storage`, `cleanup`, `apps`, `memory` and `developer`. From that array it needs two things: the level of each room, to find the worst one and count those above calm, and the headline and button title of the worst room. Everything else is formatted and thrown away.

The cause is that a room's level exists only as a by-product of its text. `storage` assigns `status.level` in the same branches that assign the headline, `cleanup` sets it next to the badge, `apps` passes it into `standsOut` along with the strings, and `memory` sets it inside its switch. There is no way to ask how pressing a room is without also asking for its sentences.

This also makes the rules harder to review. In `storage`, for instance, a nearly full disk leads to action in two separate branches, one for a drive that was never scanned and one for a drive that was. The actual rule is simpler: almost full means action, otherwise never scanned means attention, otherwise calm. A reader has to reassemble that from the branches.

So I give the four rooms whose level varies a small function that returns only a `RoomLevel`: `storageLevel`, `cleanupLevel`, `appsLevel` and `memoryLevel`. The room functions take their level from these and keep choosing their own words. `home` calls the level functions directly, picks the worst room, and asks only that room for its status.

I considered giving each room an enum of cases, with one function that picks the case and another that words it. That would put the order of the cases in one place, but it means four new enums and a complete rewrite of every branch, for rooms that mostly have three or four outcomes. Level functions give `home` what it needs and leave the sentences where they are.

The price is that `apps` and `appsLevel` both test the broken items and the two thresholds. In `appsLevel` their order doesn't matter, because all three give attention, so they collapse into one condition. The case that does need care, leftovers of a named removed app, is the only one that gives action, and I put it into `hasNamedLeftovers` so both functions ask the same question. Similarly, `isAlmostFull` and `clearableBytes` are shared between the levels and the wording.

For `cleanup` I can avoid repeating the threshold altogether. Today the badge and the raised level are set under the same test, `total >= worthALook`. Since `cleanupLevel` returns calm exactly when the total is below `worthALook`, the badge can depend on `status.level` not being calm. An unknown used fraction still counts as 0 there, which gives attention rather than action.

In `home`, each array element becomes a `RankedRoom`: a level and a pointer to the function that describes the room. I prefer the pointer to storing an `AppDestination` and going through `status`, because `status` itself dispatches to `home`, and a loop between the two in the call graph would be confusing even if it never runs. The developer room has no level function. Its level is calm in every case, so `home` states that directly with a comment.

Order matters for ties. `std::ranges::max_element` returns the first of several equal maxima, so the array has to keep storage, cleanup, apps, memory, developer. I keep that order, along with the comment that explains it.

Take a drive with `usedFraction` 0.92, scanned yesterday, with `tidyBytes` of 600,000,000, no build bytes, small app caches and normal memory pressure. Today `home` formats all five rooms. Storage is at action because 0.92 is above 0.9, and cleanup is at action because its total reaches 524,288,000 and 0.92 is above 0.85. Storage comes first, so the result is "2 to look at" with "Disk is almost full. See what's biggest." and the "Find Big Files" button. With the level functions the two action levels and the count are the same and storage still wins the tie, but `storage` is the only room that writes any text.

Now take inputs where each room is calm, such as a recently scanned drive at 0.5 with nothing to clear. `home` returns "All clear" today after building five statuses. Afterwards it compares five levels, finds the maximum is calm and returns the same status without describing any room.

Some boundaries must not move. The storage test is strict, so a drive at exactly 0.9 that was never scanned stays at attention. An old scan by itself stays calm, which is why `storageLevel` doesn't look at the age of the scan. In `apps`, a removed app's name with 0 leftover bytes doesn't count, and while `appSafeBytes` is unknown nothing but named leftovers raises the level, so broken items stay silent until apps are measured.

`checkedSum` stops the program when a sum leaves 64 bits. `home` reaches it today through `cleanup` for any inputs, and it will still reach it through `cleanupLevel` for any inputs, so an overflow is not hidden just because another room turns out to be worst. The worst room's level is computed twice, once for the ranking and once while describing it, but that is a few comparisons against several formatted strings.

Tests should pin down the agreement between ranking and rooms: for a range of inputs, the level of `home` equals the highest level among the five rooms, and where that level is above calm, its headline and button title equal those of the first room at that level, and its count equals the number of rooms above calm. Inputs at 0.9 and 0.85, at 524,288,000 bytes and one byte below, and with each `MemoryPressureLevel` plus none would cover the places where the two could drift apart. Tests that check exact texts should keep passing as they stand, since no wording changes.

@@ -1,8 +1,9 @@
 /*
- * Turns one set of RoomInputs into what each room says of itself: storage, cleanup, apps, memory
- * and developer each test their cases in a fixed order and return on the first that holds,
- * starting from a calm status with a dash for its figure. `home` computes every room from the same
- * inputs and speaks with the voice of the most pressing one, and `status` picks the room for a
+ * Turns one set of RoomInputs into what each room says of itself. How pressing a room is gets
+ * decided by its level function, which makes no text; storage, cleanup, apps, memory and developer
+ * then test their cases in a fixed order and word the first that holds, with a dash for a figure
+ * that isn't known. `home` compares the levels of all rooms, describes only the most pressing one
+ * and speaks with its voice, and `status` picks the room for a
  * destination. Nothing is kept between calls, so the same inputs always give the same words.
  */
 #include "core/RoomRules.h"
@@ -30,6 +31,73 @@
 // calm.
 constexpr std::int64_t worthALook = 524'288'000;
 
+std::int64_t clearableBytes(const RoomInputs& inputs) {
+  return checkedSum(inputs.tidyBytes, inputs.buildBytes);
+}
+
+bool isAlmostFull(const RoomInputs& inputs) {
+  // An unknown used fraction counts as 0, so it never makes the disk almost full.
+  return inputs.usedFraction.value_or(0) > almostFull;
+}
+
+bool hasNamedLeftovers(const RoomInputs& inputs) {
+  // The name alone is not enough: at least one byte has to be left.
+  return inputs.removedAppName && inputs.leftoverBytes >= 1;
+}
+
+// The level functions tell how pressing a room is without making any text. The rooms take their
+// level from them, and `home` ranks the rooms by them.
+
+RoomLevel storageLevel(const RoomInputs& inputs) {
+  // A full disk calls for action whether or not it was ever scanned.
+  if (isAlmostFull(inputs)) {
+    return RoomLevel::action;
+  }
+  // The age of a scan doesn't count: an old one changes the words but stays calm.
+  return inputs.scannedAt ? RoomLevel::calm : RoomLevel::attention;
+}
+
+RoomLevel cleanupLevel(const RoomInputs& inputs) {
+  if (clearableBytes(inputs) < worthALook) {
+    return RoomLevel::calm;
+  }
+  // An unknown used fraction counts as 0 here too, which gives attention.
+  return inputs.usedFraction.value_or(0) > ratherFull ? RoomLevel::action : RoomLevel::attention;
+}
+
+RoomLevel appsLevel(const RoomInputs& inputs) {
+  if (hasNamedLeftovers(inputs)) {
+    return RoomLevel::action;
+  }
+  // Until app-safe bytes are known, nothing else raises the level.
+  if (!inputs.appSafeBytes) {
+    return RoomLevel::calm;
+  }
+  // `apps` words these three apart, but they weigh the same.
+  const bool needsALook = inputs.brokenBackgroundItems >= 1 || *inputs.appSafeBytes >= worthALook ||
+                          inputs.leftoverBytes >= worthALook;
+  return needsALook ? RoomLevel::attention : RoomLevel::calm;
+}
+
+RoomLevel memoryLevel(const RoomInputs& inputs) {
+  // Unknown pressure counts as normal, as it does for the words.
+  switch (inputs.memoryPressure.value_or(MemoryPressureLevel::normal)) {
+    case MemoryPressureLevel::critical:
+      return RoomLevel::action;
+    case MemoryPressureLevel::elevated:
+      return RoomLevel::attention;
+    case MemoryPressureLevel::normal:
+      break;
+  }
+  return RoomLevel::calm;
+}
+
+// A room as `home` compares it: its level, and the function that words it once it is chosen.
+struct RankedRoom {
+  RoomLevel level;
+  RoomStatus (*describe)(const RoomInputs&);
+};
+
 std::string counted(std::int64_t count, const std::string& noun) {
   // Only a count of exactly one drops the "s": 0 gives "0 ports", 1 gives "1 port", 2 gives "2
   // ports".
@@ -46,21 +114,17 @@
 }  // namespace
 
 RoomStatus storage(const RoomInputs& inputs) {
-  RoomStatus status;
+  RoomStatus status{.level = storageLevel(inputs)};
   // Without known free bytes the figure stays the dash.
   if (inputs.availableBytes) {
     status.value = AppFormatting::bytes(*inputs.availableBytes) + " free";
   }
-  // An unknown used fraction counts as 0, so it never makes the disk almost full.
-  const bool isAlmostFull = inputs.usedFraction.value_or(0) > almostFull;
   // Never scanned goes first: a full disk then only lifts the level to action, while the headline
   // and button still ask for a scan.
   if (!inputs.scannedAt) {
-    status.level = isAlmostFull ? RoomLevel::action : RoomLevel::attention;
     status.headline = "Not scanned yet. Scan once to see what's taking space.";
     status.actionTitle = "Scan Mac";
-  } else if (isAlmostFull) {
-    status.level = RoomLevel::action;
+  } else if (isAlmostFull(inputs)) {
     status.headline = "Disk is almost full. See what's biggest.";
     status.badge = "Full";
     status.actionTitle = "Find Big Files";
@@ -74,28 +138,28 @@
 }
 
 RoomStatus cleanup(const RoomInputs& inputs) {
-  const std::int64_t total = checkedSum(inputs.tidyBytes, inputs.buildBytes);
+  const std::int64_t total = clearableBytes(inputs);
   // A total of zero or less gives a calm room with the default dash and no button.
   if (total < 1) {
     return {.headline = "Nothing to clear right now."};
   }
   const std::string bytes = AppFormatting::bytes(total);
-  RoomStatus status{.value = bytes,
+  RoomStatus status{.level = cleanupLevel(inputs),
+                    .value = bytes,
                     .headline = bytes + " of caches, copies, and build files you can clear.",
                     .actionTitle = "See " + bytes};
-  // Below the threshold the room stays calm and unbadged, though it still offers the button with
-  // the size.
-  if (total >= worthALook) {
+  // The badge goes with a level above calm. A smaller total stays calm and unbadged, though the
+  // room still offers the button with the size.
+  if (status.level != RoomLevel::calm) {
     status.badge = bytes;
-    // An unknown used fraction counts as 0 here too, which gives attention.
-    status.level = inputs.usedFraction.value_or(0) > ratherFull ? RoomLevel::action : RoomLevel::attention;
   }
   return status;
 }
 
 RoomStatus apps(const RoomInputs& inputs) {
+  const RoomLevel level = appsLevel(inputs);
   // For the cases where the room's figure doubles as its badge.
-  const auto standsOut = [](RoomLevel level, const std::string& figure, std::string headline, std::string action) {
+  const auto standsOut = [level](const std::string& figure, std::string headline, std::string action) {
     return RoomStatus{.level = level,
                       .value = figure,
                       .headline = std::move(headline),
@@ -105,9 +169,8 @@
   const std::string leftoverText = AppFormatting::bytes(inputs.leftoverBytes);
   // Leftovers of a named removed app win over every other case, even before apps are measured, but
   // only with at least one byte left.
-  if (inputs.removedAppName && inputs.leftoverBytes >= 1) {
-    return standsOut(RoomLevel::action, leftoverText, *inputs.removedAppName + " was removed but left its data behind.",
-                     "See Leftovers");
+  if (hasNamedLeftovers(inputs)) {
+    return standsOut(leftoverText, *inputs.removedAppName + " was removed but left its data behind.", "See Leftovers");
   }
   // Until app-safe bytes are known, broken background items, caches and unnamed leftovers are not
   // reported.
@@ -117,7 +180,7 @@
   // Broken items come before large caches; 3 broken gives "3 background items from removed apps
   // still try to run." with badge "3 broken".
   if (const std::int64_t broken = inputs.brokenBackgroundItems; broken >= 1) {
-    return {.level = RoomLevel::attention,
+    return {.level = level,
             .value = std::to_string(broken),
             .headline = counted(broken, "background item") + " from removed apps still try to run.",
             .badge = std::to_string(broken) + " broken",
@@ -127,18 +190,17 @@
   // Caches are tested before unnamed leftovers, so when both pass the threshold the caches
   // headline wins.
   if (*inputs.appSafeBytes >= worthALook) {
-    return standsOut(RoomLevel::attention, safeText, "App caches and logs that rebuild on their own.",
-                     "See App Caches");
+    return standsOut(safeText, "App caches and logs that rebuild on their own.", "See App Caches");
   }
   if (inputs.leftoverBytes >= worthALook) {
-    return standsOut(RoomLevel::attention, leftoverText,
-                     counted(inputs.leftoverCount, "removed app") + " left data behind.", "See Leftovers");
+    return standsOut(leftoverText, counted(inputs.leftoverCount, "removed app") + " left data behind.",
+                     "See Leftovers");
   }
   return {.value = safeText, .headline = "Apps are tidy."};
 }
 
 RoomStatus memory(const RoomInputs& inputs) {
-  RoomStatus status;
+  RoomStatus status{.level = memoryLevel(inputs)};
   if (inputs.memoryFraction) {
     constexpr double percent = 100;
     // A fraction of 0.674 gives llround(67.4) = 67, shown as "67%".
@@ -149,13 +211,11 @@
   // Unknown pressure is treated as normal.
   switch (inputs.memoryPressure.value_or(MemoryPressureLevel::normal)) {
     case MemoryPressureLevel::critical:
-      status.level = RoomLevel::action;
       status.headline = "Your Mac is short on memory. " + top;
       status.badge = "Low";
       status.actionTitle = "Free Up Memory";
       break;
     case MemoryPressureLevel::elevated:
-      status.level = RoomLevel::attention;
       status.headline = "Memory is getting tight. " + top;
       status.badge = "Tight";
       status.actionTitle = "See What's Using It";
@@ -182,20 +242,27 @@
 
 RoomStatus home(const RoomInputs& inputs) {
   // The order of this array decides ties when two rooms share the worst level.
-  const std::array rooms = {storage(inputs), cleanup(inputs), apps(inputs), memory(inputs), developer(inputs)};
+  // The developer room is calm in every case, so it has no level function.
+  const std::array rooms = {RankedRoom{.level = storageLevel(inputs), .describe = storage},
+                            RankedRoom{.level = cleanupLevel(inputs), .describe = cleanup},
+                            RankedRoom{.level = appsLevel(inputs), .describe = apps},
+                            RankedRoom{.level = memoryLevel(inputs), .describe = memory},
+                            RankedRoom{.level = RoomLevel::calm, .describe = developer}};
   // Levels rise from calm to action, so this finds the most pressing; with cleanup and memory both
   // at action, cleanup's headline and button are the ones shown.
-  const RoomStatus& worst = *std::ranges::max_element(rooms, {}, &RoomStatus::level);  // the first of equal ones
+  const RankedRoom& worst = *std::ranges::max_element(rooms, {}, &RankedRoom::level);  // the first of equal ones
   if (worst.level == RoomLevel::calm) {
     return {.value = "All clear", .headline = "Every room is in order."};
   }
-  const auto isAboveCalm = [](const RoomStatus& room) { return room.level != RoomLevel::calm; };
+  const auto isAboveCalm = [](const RankedRoom& room) { return room.level != RoomLevel::calm; };
+  // The only room that is worded; of the others no more than the level is needed.
+  const RoomStatus voice = worst.describe(inputs);
   // Storage at action and apps at attention give "2 to look at" with storage's headline; home
   // never carries a badge.
   return {.level = worst.level,
           .value = std::to_string(std::ranges::count_if(rooms, isAboveCalm)) + " to look at",
-          .headline = worst.headline,
-          .actionTitle = worst.actionTitle};
+          .headline = voice.headline,
+          .actionTitle = voice.actionTitle};
 }
 
 RoomStatus status(AppDestination destination, const RoomInputs& inputs) {
